Painting a Start menu row and acting on a tap each spell out their own check that the menu's state exists and the row index is in range. The rule for a valid row should be stated once, so the two cannot drift apart. Menu behaviour must stay as it is.

Both run_row and paint_item start from a MenuState pointer that may be null and an int index that may not match a row. run_row returns early when state is null, index is negative or index reaches state->rows.size(). paint_item tests the same three conditions in the positive form, together with dc, and only later indexes state->rows. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out. In paint_item, the check and the indexing it protects are also several lines apart.

I want one small lookup that takes the state and the index and returns a pointer to the row, or null when there is none. I pass it the state and not the menu window, because paint_item needs state anyway for the font, while run_row can simply hand over state_of(menu). A helper that only answers whether the index is valid would still leave both callers indexing the vector themselves, so returning the row is the better fit. A non-null row also implies a non-null state, which keeps the state->font access in paint_item safe.

The pointer must not outlive the rows. run_row therefore still copies the entry before the switch, since show_folder clears the rows and DestroyWindow frees the state. In paint_item the dc test stays in the condition, and the lookup can run before it because it only reads. BeginPaint still comes before the check, so a missing row skips the drawing and nothing else.

With three rows, index 2 passes both present checks and yields the third row, and the lookup returns that same row. Index 3 or -1 makes run_row return and paint_item skip its drawing, and a null state does the same; in each of these cases the lookup gives null, with the same effect. A test should pin down that a tap on the last row runs that row's entry, and that its name is still painted.

@@ -126,12 +126,19 @@
   InvalidateRect(menu, nullptr, TRUE);
 }
 
+// The row at `index`, or null when the state or the row is gone. The pointer is good only until
+// the rows are cleared.
+const Row* row_at(const MenuState* state, int index) {
+  if (!state || index < 0 || index >= static_cast<int>(state->rows.size())) return nullptr;
+  return &state->rows[index];
+}
+
 void run_row(HWND menu, int index) {
-  MenuState* state = state_of(menu);
-  if (!state || index < 0 || index >= static_cast<int>(state->rows.size())) return;
+  const Row* row = row_at(state_of(menu), index);
+  if (!row) return;
   // A copy, because show_folder clears the rows and DestroyWindow frees the whole state while the
   // entry's path is still needed.
-  const StartMenuEntry entry = state->rows[index].entry;
+  const StartMenuEntry entry = row->entry;
   switch (entry.kind) {
     // This destroys the row window whose WM_LBUTTONUP is still being handled, so item_procedure
     // must not use that window after run_row returns.
@@ -163,7 +170,8 @@
   HWND menu = GetParent(item);
   MenuState* state = state_of(menu);
   const int index = static_cast<int>(GetWindowLongW(item, GWL_USERDATA));
-  if (dc && state && index >= 0 && index < static_cast<int>(state->rows.size())) {
+  const Row* found = row_at(state, index);
+  if (dc && found) {
     RECT client{};
     GetClientRect(item, &client);
     // The pressed look is read from the capture instead of being stored, so the button handlers
@@ -172,7 +180,7 @@
     HBRUSH back = CreateSolidBrush(pressed ? art::kTodayHighlight : RGB(255, 255, 255));
     FillRect(dc, &client, back);
     DeleteObject(back);
-    const Row& row = state->rows[index];
+    const Row& row = *found;
     const int icon_top = (kRowHeight - kIconSize) / 2;
     if (row.icon)
       DrawIconEx(dc, 4, icon_top, row.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
